The Digital Clock tab of the theme editor has a button that swaps the light and dark colours of the background, and another that does so for the border. The 3D look on the Analog Clock tab has the same kind of light and dark pair but no such button, so reversing the two means picking both colours again by hand. Please offer the same swap there, with the same icon and tooltip. It should be usable only while the 3D look is switched on. The two existing swap buttons should keep working as they do.

The analog tab binds `cAClockLight` and `cAClockShadow` as two independent swatches, and the layout puts them under each other as "Light Color" and "Dark Color". Nothing connects the two. On the digital tab, the equivalent pairs for the background and the border each have a tool button that calls `swapColours` with the two swatches. The gap is therefore an inconsistency between tabs: the operation exists and takes any two swatches, but the 3D look never offers it.

A concrete case shows the cost. A new theme starts with `AClockLight` at 0x00FFFFFF and `AClockShadow` at 0. To get a black light colour and a white dark colour today, the user clicks the first swatch and chooses black, then clicks the second and chooses white. With white and black that is only tedious, but with two custom colours the first one has to be remembered or written down before it is overwritten. With a swap button, one click leaves the light swatch at 0 and the dark one at 0x00FFFFFF, and a second click restores the start.

The new button should look like the existing ones, and at present the pieces of that look live inside the digital tab's builder. The arrow icon is a local constant there, and the "Swap Colors" tooltip is repeated in both `toolButton` calls. Copying the drawing code to the analog tab would leave two versions to keep in step. I prefer a small file-local helper, `swapButton`, that takes the parent and the object name and returns a finished button with icon and tooltip. The helper draws the icon for each button instead of sharing one, which means six small drawings at most when the dialog is built, two sizes for each of three buttons, and that is negligible.

The existing buttons keep their members, their object names, their icon and their tooltip, and their `clicked` connections stay as they are. The only difference for them is where the icon and tooltip come from. The tooltip key is one the program already uses, which matters because the language table treats an unknown key as a programming error. Reusing it means no language file needs a new entry.

The new button cannot become a public member without altering the class declaration, and it does not need to be one. It is created, connected and placed within one builder, so a local pointer is enough. It gets the object name `cmdAClockColorSwap`, following the pattern of the other two, so a test can still find it with `findChild`.

The enabled state needs some thought. The two colours only matter with the 3D look, so a live button beside inactive swatches would be misleading. Without a member, the central update routine would have to look the button up by name, which is fragile. The state depends on one check box alone, so I connect the `toggled` signal of `cAClockUse3D` directly to the button's `setEnabled`. I also set the state once at creation, because the box starts unchecked and `toggled` fires only on a change. If a theme with the 3D look on is loaded, the box changes and the button is enabled; if the look is off, nothing fires and the button correctly stays disabled.

The layout has room for it. The two colour rows are added without a unit, so the third column is empty in rows 1 and 2, and the button can span both rows there. That places it beside the two colours it exchanges, as on the digital tab. The "Raised" box spans that column only in row 0, so nothing overlaps.

A test should find the button by its object name and check that it is enabled exactly when `cAClockUse3D` is checked, in both directions. It should then set two distinct colours, click, and expect `cAClockLight` and `cAClockShadow` to have changed places. After `StoreControls`, `values()` should show the exchanged `AClockLight` and `AClockShadow`, since both swatches are already bound to those fields. Clicking each of the digital tab's two swap buttons once would confirm that moving the icon and tooltip has left them working.

@@ -88,6 +88,19 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The button beside a light and a dark colour that exchanges them: two opposite arrows. The caller
+// connects it to the pair it belongs to.
+QToolButton *swapButton(QWidget *parent, const char *name)
+{
+    const QIcon arrows = glyph("object-flip-horizontal", [](QPainter &p) {
+        p.drawLine(QPointF(2, 5), QPointF(14, 5));
+        p.drawLine(QPointF(14, 5), QPointF(11, 2));
+        p.drawLine(QPointF(2, 11), QPointF(14, 11));
+        p.drawLine(QPointF(2, 11), QPointF(5, 14));
+    });
+    return toolButton(parent, name, arrows, caption("Swap Colors"));
 }
 
 // The label starts without a parent; the page owns it once the layout that holds it is installed
@@ -364,18 +377,11 @@
 QWidget *TTavrelThemeEditor::buildDigitalTab()
 {
     auto *page = new QWidget;
-    // Drawn once and shared by the swap buttons of the background and the border.
-    const QIcon swap = glyph("object-flip-horizontal", [](QPainter &p) {
-        p.drawLine(QPointF(2, 5), QPointF(14, 5));
-        p.drawLine(QPointF(14, 5), QPointF(11, 2));
-        p.drawLine(QPointF(2, 11), QPointF(14, 11));
-        p.drawLine(QPointF(2, 11), QPointF(5, 14));
-    });
     // The list stays empty until fillLists runs at the end of the constructor.
     ThemeBkType = list("ThemeBkType", &TThemeValues::bkgtype);
     ThemeBkLightColor = swatch("ThemeBkLightColor", &TThemeValues::bkgwhite);
     ThemeBkShadowColor = swatch("ThemeBkShadowColor", &TThemeValues::bkgblack);
-    cmdThemeBkColorSwap = toolButton(page, "cmdThemeBkColorSwap", swap, caption("Swap Colors"));
+    cmdThemeBkColorSwap = swapButton(page, "cmdThemeBkColorSwap");
     connect(cmdThemeBkColorSwap, &QToolButton::clicked, this,
         [this] { swapColours(ThemeBkLightColor, ThemeBkShadowColor); });
     pnThemeBkSample = NamedControl<PanelWidget>(page, "pnThemeBkSample");
@@ -390,7 +396,7 @@
     ThemeBrdWidth = spin("ThemeBrdWidth", &TThemeValues::brdwidth, 0, kMaxCanvasSize / 2);
     ThemeBrdLightColor = swatch("ThemeBrdLightColor", &TThemeValues::brdwhite);
     ThemeBrdShadowColor = swatch("ThemeBrdShadowColor", &TThemeValues::brdblack);
-    cmdThemeBrdColorSwap = toolButton(page, "cmdThemeBrdColorSwap", swap, caption("Swap Colors"));
+    cmdThemeBrdColorSwap = swapButton(page, "cmdThemeBrdColorSwap");
     connect(cmdThemeBrdColorSwap, &QToolButton::clicked, this,
         [this] { swapColours(ThemeBrdLightColor, ThemeBrdShadowColor); });
     ThemeBrdRound = check("ThemeBrdRound", caption("Rounded"), &TThemeValues::brdround);
@@ -505,6 +511,13 @@
     cAClockRaised = check("cAClockRaised", caption("Raised"), &TThemeValues::AClockRaised);
     cAClockLight = swatch("cAClockLight", &TThemeValues::AClockLight);
     cAClockShadow = swatch("cAClockShadow", &TThemeValues::AClockShadow);
+    // This button gets no member. Whether it is enabled depends on the 3D box alone, so it follows
+    // that box directly and not through UpdateControls. The box starts unchecked and toggled fires
+    // only on a change, so the first state is set by hand.
+    auto *lookSwap = swapButton(page, "cmdAClockColorSwap");
+    lookSwap->setEnabled(cAClockUse3D->isChecked());
+    connect(cAClockUse3D, &QCheckBox::toggled, lookSwap, &QWidget::setEnabled);
+    connect(lookSwap, &QToolButton::clicked, this, [this] { swapColours(cAClockLight, cAClockShadow); });
 
     auto *canvasBox = new QGroupBox(caption("Canvas"), page);
     auto *canvas = new QGridLayout(canvasBox);
@@ -542,6 +555,8 @@
     look->addWidget(cAClockRaised, 0, 1, 1, 2);
     addRow(look, 1, caption("Light Color"), cAClockLight);
     addRow(look, 2, caption("Dark Color"), cAClockShadow);
+    // The colours have no unit, so the unit column is free for the button beside both rows.
+    look->addWidget(lookSwap, 1, 2, 2, 1);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(HeaderBar(caption("Canvas Dimensions"), page));
